Choosing a file and choosing a folder each carry their own full copy of the same procedure: take an answer set beforehand, otherwise build the dialog, give it the window's font, run it and check the selection. The explanations stand in the file version only, so a correction to one can easily miss the other. Please let both choices go through one shared procedure, with just their real differences stated separately. Players and callers must notice nothing: same dialogs, same answers, and a picked file's folder still remembered while a picked folder is only returned.

Today `chooseFileToOpen` and `chooseFolder` perform the same steps. Each looks at `nextAnswer().set`, empties the slot with `std::exchange` if an answer waits, and otherwise constructs a `QFileDialog`, names it, sets its modes, copies the font of `parent->window()`, runs it and returns the front of `selectedFiles()`. Only a few values differ between the two bodies, but a reader has to compare them statement by statement to find that out.

The duplication matters because some of these steps are not obvious. The exchange has to empty the slot, or an answer prepared once would serve later calls too. The selected list has to be checked as well as the dialog result, because `front()` on an empty list is undefined. Both points are explained in `chooseFileToOpen`, and so is the reason for the font, while `chooseFolder` repeats the code without a word. Someone who adjusts the font handling in one function gets no hint that the other needs the same adjustment.

The real differences are short. The file chooser uses `QFileDialog::ExistingFile`, passes filters, starts in `startFolder(settings)` and sends its result through `chosen`, which stores the folder. The folder chooser uses `QFileDialog::Directory` with `ShowDirsOnly`, has no filters, starts in the `start` it is given and returns the path without storing anything. So the common procedure needs the parent, the three strings that both have, a file mode and optional filters.

I put that procedure into a helper called `ask` in the unnamed namespace. Its parameters begin in the same order as those of `chooseFolder`, which keeps the many `QString` arguments hard to mix up. The filters come last and default to an empty `QString`, which is also what the `QFileDialog` constructor assumes when the folder chooser leaves that argument out today. `ShowDirsOnly` follows from the mode, so I set it inside `ask` when the mode is `Directory` and do not add a separate flag that could contradict the mode.

One alternative is to let each chooser build its own dialog and hand it to a helper that only runs it. I decide against that because the prepared answer would then either be checked in both choosers again, or be checked after a dialog had already been constructed for nothing. Tests set answers so that no dialog is needed, and today none is constructed in that case. With the slot check as the first statement of `ask`, that stays true.

Remembering the folder does not belong in `ask`. The settings keep one folder for the open dialogs and a different one for the week's files, and the folder chooser must not overwrite the first. Therefore `chooseFileToOpen` still creates the `Settings` object and wraps the result in `chosen`, while `chooseFolder` returns what `ask` gives it.

Take a prepared file answer of "/a/b/week.txt". Under the present code `chooseFileToOpen` empties the slot, and `chosen` stores "/a/b" and returns the full path. Under the new code `ask` empties the slot and returns "/a/b/week.txt", and then `chosen` stores "/a/b" and returns the same path. For a prepared folder "/media/stick", `chooseFolder` returns "/media/stick" both before and after, and the stored open folder is not touched.

Cancelling takes a slightly different route with the same result. Today a file dialog that is cancelled returns `std::nullopt` directly, whereas a prepared `std::nullopt` already passes through `chosen`. Afterwards both pass through it. Since `chosen` only calls `setOpenFolder` inside `if (path)`, an empty optional stores nothing and comes back as `std::nullopt`.

There is one small shift in evaluation. `startFolder(settings)` becomes an argument of `ask`, so it is computed even when an answer waits and the start is not used. It probably only reads the kept folder and checks that it exists, so the extra work has no visible effect and does not justify passing a callable to delay it. The write in `chosen` still happens after `ask` has returned, so the start is always derived from the folder stored before this choice.

Two things around the helper need attention. The comment above `NextAnswer` describes the whole picking procedure although it stands on a struct that only holds a waiting answer. I narrow it to the slot and move the rule about which folder is kept to `ask`, where the question naturally arises. The code also uses `std::exchange` without including `<utility>`, probably getting it through another header, and since the shared procedure now depends on that call, I include the header directly.

The signatures of both choosers stay as they are, so the main window and the existing tests that prepare file and folder answers compile and behave as before. Those tests probably cover most of this already. The points worth pinning down are that a prepared file stores its parent folder, that a prepared folder leaves `openFolder()` alone, and that a prepared `std::nullopt` yields `std::nullopt` and stores nothing in either case. Checking the real dialogs would mean finding them by object name while they run, and there the folder dialog should report `Directory` mode with `ShowDirsOnly` set, and the file dialog `ExistingFile` without it.

@@ -7,13 +7,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace FileDialog {
 
 namespace {
-// Lets the player pick a file or a folder, or takes the answer from a single slot filled
-// beforehand. Both setters fill that slot and whichever chooser runs next empties it, so an answer
-// serves one call and a second setter replaces an unused one. A picked file's folder is stored as
-// the next file dialog's start, while a picked folder is only returned, for the caller to keep.
+// An answer set beforehand for the next dialog: `set` while one waits, and its `path` (nullopt:
+// cancelled). Both setters fill the same slot and ask() empties it for whichever chooser runs next,
+// so an answer serves one call and a second setter replaces an unused one.
 struct NextAnswer {
     bool set = false;
     std::optional<QString> path;
@@ -41,20 +42,25 @@
     }
     return path;
 }
-} // namespace
 
-std::optional<QString> chooseFileToOpen(QWidget* parent, const QString& name, const QString& title,
-                                        const QString& filters)
+// Takes the answer set beforehand, or else shows a dialog that picks what `mode` says and returns
+// the player's choice; nullopt when cancelled. Nothing is stored here: chooseFileToOpen keeps a
+// picked file's folder as the next start, while a picked folder is left for the caller to keep.
+std::optional<QString> ask(QWidget* parent, const QString& name, const QString& title,
+                           const QString& start, QFileDialog::FileMode mode,
+                           const QString& filters = QString())
 {
-    Settings settings;
     if (nextAnswer().set) {
         // The exchange empties the slot as it reads it, so the following call shows a real dialog
         // again.
-        return chosen(settings, std::exchange(nextAnswer(), {}).path);
+        return std::exchange(nextAnswer(), {}).path;
     }
-    QFileDialog dialog(parent, title, startFolder(settings), filters);
+    QFileDialog dialog(parent, title, start, filters);
     dialog.setObjectName(name);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory) {
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog, where the desktop has none, takes the window's font.
     if (parent != nullptr) {
@@ -64,27 +70,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return chosen(settings, dialog.selectedFiles().front());
+    return dialog.selectedFiles().front();
+}
+} // namespace
+
+std::optional<QString> chooseFileToOpen(QWidget* parent, const QString& name, const QString& title,
+                                        const QString& filters)
+{
+    Settings settings;
+    return chosen(settings, ask(parent, name, title, startFolder(settings),
+                                QFileDialog::ExistingFile, filters));
 }
 
 std::optional<QString> chooseFolder(QWidget* parent, const QString& name, const QString& title,
                                     const QString& start)
 {
-    if (nextAnswer().set) {
-        return std::exchange(nextAnswer(), {}).path;
-    }
-    QFileDialog dialog(parent, title, start);
-    dialog.setObjectName(name);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (parent != nullptr) {
-        dialog.setFont(parent->window()->font());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return ask(parent, name, title, start, QFileDialog::Directory);
 }
 
 void setNextFileName(const std::optional<QString>& path)
